Some of Petrovich's tests can pass while the behaviour they name is broken. The Feet collider enters while the household is still aggressive, so its refusal says nothing about the collider. The visit after the first offer is judged by a clip name that is already in place, so a visit that does nothing also passes. The story test never establishes that the death scene is hidden before the player refuses. Make these checks fail when the named behaviour breaks, keep what they already verify, and expect nothing new from the game.

The clearest fault is in AnAggressiveHouseholdOrTheOtherColliderGetsNoAnswerAndNoCount. It calls visit(true), which writes true into gc->isAgressive, and then enters with the Feet collider through a bare enterTrigger. Nothing sets the mood back, so Feet arrives at a household that is still aggressive. The test name promises two independent reasons for silence, but the second entry carries both at once, and the mood alone is enough to explain the result.

Suppose PetrQuestTrig stopped looking at which collider entered. Under the present lines visit(true) is turned away, the Feet entry is turned away for the same mood, petr->x stays 0 and playSerial() stays at plays, so the test passes. With the household calm for the Feet entry, the same fault raises x to 1 and starts a sound, and both checks fail. That is the difference the test should be able to see.

The cause is that the mood is set inside visit, while the Feet entry bypasses it. I could write gc->isAgressive = false just before the existing enterTrigger call, but the next entry written that way could inherit a stale mood again. I prefer to let visit take the path of the collider, with "/Body" as the default. Each entry in the fixture's own tests then states its mood, and the existing one-argument calls mean what they mean today.

I also want the two refusals checked separately, so that a failure says which one broke. After them I add a calm visit with the default collider that must bring x to 1 and playSerial() to plays + 1. Without this control, a trigger that had gone dead altogether would satisfy every check in the test. With it, the silence before is known to come from the mood in one case and from the collider in the other. The calm refusal of Feet is what the test name already claims; the condition itself lives in PetrQuestTrig, and it probably compares the collider's tag.

The offer has a similar gap. The seventh visit checks that Offer is active and that the clip is "breath", and the following visit checks the clip name again. By then the clip is already "breath" and Offer is already active. If the eighth visit did nothing at all, the name would still match and the message about every later visit offering it again would be unearned. The seventh visit does not check that the funny line is actually played either, only that it is the selected clip.

I run the seventh and eighth visits through one loop with the same checks. Before each visit I hide Offer and read playSerial(). Afterwards Offer must be active, the serial must be plays + 1, the clip must be "breath" and x must still be 6. For an eighth visit that does nothing, the present lines read "breath" and pass, whereas the new ones find Offer hidden and the serial equal to plays instead of plays + 1. Hiding the object directly is enough, because the question is whether the visit shows it again, not how a player closes it. The serial is also better than isPlaying(), since a sound from the previous visit could still be running.

In the story test, the last check expects /Deaths/Death5 to be active after No is tapped, but nothing says that it was inactive before. A scene that already had it on would pass without the button doing anything. I assert that it is hidden just before the tap, which ties its appearance to the refusal. An ASSERT fits here, because the check after the tap means nothing if this condition does not hold.

Everything stays within the tests, and no game code has to change. The existing expectations survive: the refused entries still leave x at 0 and the serial unchanged, the offer still leaves x at 6, and the refusal still has to close the offer and show the death scene. The one risk is the Feet entry at a calm household, which is now really exercised, so that is the result to look at first when the tests run.

@@ -243,11 +243,12 @@
         gc = GameController::instance.get();
         ASSERT_TRUE(petr && gc);
     }
-    // Sets the household's mood on every call, then enters with the Player1 collider. No exit
-    // comes between visits, so each entry is a visit of its own.
-    void visit(bool agressive) {
+    // Sets the household's mood on every call, then enters with the collider at `path`, the
+    // Player1 one unless told otherwise. No exit comes between visits, so each entry is a visit
+    // of its own.
+    void visit(bool agressive, const char* path = "/Body") {
         gc->isAgressive = agressive;
-        enterTrigger(*petr, *at<CapsuleCollider>("/Body"));
+        enterTrigger(*petr, *at<CapsuleCollider>(path));
     }
     // The source that the "aud" field names, not the looping Voice.
     AudioSource& answer() const { return *at<AudioSource>("/Petr"); }
@@ -271,22 +272,34 @@
         EXPECT_TRUE(line == "step1" || line == "step2" || line == "step3") << line;
         EXPECT_FALSE(obj("/Offer")->activeSelf());
     }
-    // x is 6 by now, so this visit gets the offer and the "breath" clip in place of an angry line.
-    visit(false);
-    EXPECT_TRUE(obj("/Offer")->activeSelf());
-    EXPECT_EQ(answer().clip->name, "breath");
-    EXPECT_EQ(petr->x, 6) << "the offer no longer counts";
-    visit(false);
-    EXPECT_EQ(answer().clip->name, "breath") << "and every later visit offers it again";
+    // x is 6 by now, so the seventh visit gets the offer and the "breath" clip in place of an
+    // angry line, and the eighth gets them again. The offer is hidden before each visit and the
+    // plays are counted, so a visit that does nothing cannot pass on what the last one left.
+    for (int v = 7; v <= 8; ++v) {
+        obj("/Offer")->setActive(false);
+        const uint32_t plays = answer().playSerial();
+        visit(false);
+        EXPECT_TRUE(obj("/Offer")->activeSelf()) << "visit " << v;
+        EXPECT_EQ(answer().playSerial(), plays + 1) << "visit " << v;
+        EXPECT_EQ(answer().clip->name, "breath") << "visit " << v;
+        EXPECT_EQ(petr->x, 6) << "the offer no longer counts, visit " << v;
+    }
 }
 
 TEST_F(Petrovich, AnAggressiveHouseholdOrTheOtherColliderGetsNoAnswerAndNoCount) {
-    // The baseline for both entries below: neither may start a sound or raise x.
+    // The baseline for both refused entries: neither may start a sound or raise x.
     const uint32_t plays = answer().playSerial();
     visit(true);
-    enterTrigger(*petr, *at<CapsuleCollider>("/Feet"));
-    EXPECT_EQ(petr->x, 0);
-    EXPECT_EQ(answer().playSerial(), plays);
+    EXPECT_EQ(petr->x, 0) << "aggressive household";
+    EXPECT_EQ(answer().playSerial(), plays) << "aggressive household";
+    // The household is calm for this entry, so only the collider can be the reason for silence.
+    visit(false, "/Feet");
+    EXPECT_EQ(petr->x, 0) << "other collider";
+    EXPECT_EQ(answer().playSerial(), plays) << "other collider";
+    // The control: with neither reason present the same trigger does answer and count.
+    visit(false);
+    EXPECT_EQ(petr->x, 1);
+    EXPECT_EQ(answer().playSerial(), plays + 1);
 }
 
 TEST_F(Petrovich, HisVoiceKeepsQuietWhileHeAnswersAndRefusingKillsWithHisScene) {
@@ -324,6 +337,8 @@
     }
     enterTrigger(*petr, body);
     ASSERT_TRUE(obj("/PetrovichTalk/Offer")->activeInHierarchy());
+    // Hidden until now, so that the death scene seen after the tap is the refusal's doing.
+    ASSERT_FALSE(obj("/Deaths/Death5")->activeInHierarchy());
     // Presses the real button, so the scene's link from No to the refusal is tested too.
     ASSERT_TRUE(tap(world, "/PetrovichTalk/Offer/No"));
     EXPECT_FALSE(obj("/PetrovichTalk/Offer")->activeInHierarchy());
